The lifetime tests that destroy the accepted socket, or let go of the manager, from inside a data handler do so with framed text messages. Binary mode raises each read as it comes, without the message cutting, so the same promises are untested there. Cover both situations for binary sockets, by both routes, including data that arrives after the handler has acted or just before it does.

`DestroyingTheSocketInsideDataReceivedStopsItsMessages` connects with the marks "BEG" and "END", and its handler acts on "Data:a", which is how the fixture records a text message. `LettingGoOfTheManagerInsideAnEventEndsItAfterTheEvent` uses the same marks. Both therefore exercise the text path. In binary mode the manager raises each read as a byte array, and its read buffers for bytes come back after the host's handlers have run. That is exactly the moment at which a handler may already have destroyed the socket or dropped the manager, so the binary path deserves its own checks.

I write separate cases and do not add a data mode to the existing parameter. That parameter already means the route, early bound or events, and `RouteName` names the tests after it. The expectations also differ: text mode has several messages waiting in one read, while binary mode has no messages at all, only reads. Using `TEST_P` with `TcpMgrLifetime` runs each new case by both routes with no change to the instantiation.

For the destroyed socket, the client sends "first" and the handler calls `DestroySocket` when it sees "Bytes:first". The client then sends "later". Since the test still holds `accepted`, its handle stays open, and the five bytes should sit there unread. Waiting until `HowMuchDataIsAvailable()` returns 5 proves that the data has really arrived before I check that nothing more was raised. Without that wait, the check could pass merely because the bytes were still on their way. With the existing framed connection, a handler waiting for "Bytes:first" would never act, because text is recorded with the "Data:" prefix; with `DataMode_Binary` the recorded list is exactly "Bytes:first".

For the manager, "later" has to be sent inside the handler, before `mgr.reset()`. Once the manager has ended it has stopped its network stack, so a send afterwards would probably fail for an unrelated reason. Sending it first also makes the case stricter, because more data is probably readable while the dispatch is still unwinding. The documented rule is that the dispatch keeps the manager alive until it returns and stops delivering once the manager was let go. So the expected record for `accepted` is again only "Bytes:first", and both weak references must have expired once the queue has run. I do not ask for the unread byte count here, because the stack behind that query may already be stopped.

Both cases rely on a five-byte loopback send arriving as one read, which the timer test for binary data already assumes. The incoming-data timer should not interfere, since it reads only after seconds without a read and these cases finish well before that. I leave the socket it polls out of the new checks, because the point here is what the host receives and what stays unread.

@@ -14,6 +14,23 @@
 
 using Events = std::vector<std::string>;
 using TcpMgrLifetime = TcpMgrRoutes;
+
+// Binary mode raises each read as it comes: what arrives after the socket was destroyed
+// stays unread in its handle, which the test keeps open.
+TEST_P(TcpMgrLifetime, DestroyingTheSocketInsideABinaryReadLeavesLaterDataUnread) {
+    Connect("", "", DataMode_Binary);
+    heard.onEntry = [&](const Heard& h) {
+        if (h.event == "Bytes:first") mgr->DestroySocket(accepted);
+    };
+    SendRaw("first");
+    ASSERT_TRUE(PumpFor("Bytes:first", accepted));
+    EXPECT_FALSE(mgr->Sockets()->Contains(accepted));
+    SendRaw("later");
+    ASSERT_TRUE(PumpUntil([&] { return accepted->HowMuchDataIsAvailable() == 5; }));
+    RunPendingMessages();
+    EXPECT_EQ(Of(accepted), Events{"Bytes:first"});
+    EXPECT_EQ(accepted->HowMuchDataIsAvailable(), 5);
+}
 
 TEST_P(TcpMgrLifetime, DestroyingTheSocketInsideDataReceivedStopsItsMessages) {
     Connect("BEG", "END");
@@ -29,6 +46,23 @@
     EXPECT_EQ(TcpSocketMgrAccess::LastSocket(*mgr), nullptr);  // not polled any more
     // Destroying a socket the manager does not hold raises nothing.
     mgr->DestroySocket(accepted);
+}
+
+TEST_P(TcpMgrLifetime, LettingGoOfTheManagerInsideABinaryReadEndsItAfterTheEvent) {
+    Connect("", "", DataMode_Binary);
+    std::weak_ptr<TavTCPSocketMgr> weak = mgr;
+    std::weak_ptr<TAVSocketMgr> inner = mgr->Sockets();
+    heard.onEntry = [&](const Heard& h) {
+        if (h.event != "Bytes:first") return;
+        SendRaw("later");  // sent while the manager still runs, never raised
+        mgr.reset();
+    };
+    SendRaw("first");
+    ASSERT_TRUE(PumpFor("Bytes:first", accepted));
+    RunPendingMessages();
+    EXPECT_EQ(Of(accepted), Events{"Bytes:first"});
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(inner.expired());
 }
 
 TEST_P(TcpMgrLifetime, LettingGoOfTheManagerInsideAnEventEndsItAfterTheEvent) {
